With showSpaces on, toHtml marks only the ordinary space, and only inside changed words. A tab, a no-break space or a zero-width character that was put in or taken out still looks like a plain gap, or like nothing. Removed and added lines get no marks, so indentation, trailing spaces and blank lines are hard to notice there.

With showSpaces on, such characters should be visible and distinguishable within changed words and at both ends of removed and added lines. An empty removed or added line should show too. Output with showSpaces off must stay the same.

The purpose of showSpaces is to let a reader see differences that have no ink of their own. Today `shown` does this with a single replacement: after escaping, U+0020 becomes U+2423 followed by a hair space. Every other character passes through as it is, whether or not the reader can see it.

That matters because the word comparison is finer than the display. The comment above `words` says that every character that is not a word character becomes its own token, so a tab, a no-break space and a zero-width space are compared as separate tokens. A change from one to another is therefore found and gets its own deleted and inserted text. The rendering then hides what the comparison has found.

Take the old line "10 km" and a new line with U+00A0 in place of the space. The deleted text is one space and the inserted text is one no-break space. Under the present lines the first comes out as the open box sign, while the second comes out as a bare U+00A0 on yellow, which looks like an ordinary gap. Under the new lines the second becomes U+237D plus a hair space, so the two are distinguishable.

The zero-width case is worse. If "word" becomes "wo", U+200B, "rd", the inserted text holds a character with no width, and the reader sees "word" struck in one colour and apparently the same "word" in the other. With the new lines the inserted text reads "wo[ZWSP]rd", which explains why the line counts as changed at all.

The second gap is in the branch for removed and added lines. It calls `toHtmlEscaped` on the line directly and never consults `showSpaces`. An empty removed line gives a red span with nothing between its tags, so in modifications-only mode the reader gets a number and a colon with a blank below. Leading spaces are also emitted as plain spaces, and a rich text view will probably collapse them.

I put the knowledge of which characters need a sign into one function, `signOf`, which returns an empty view for anything else. The same function then answers two questions: what to print for a character, and whether a character belongs to the invisible margin of a line. A chain of further `replace` calls in `shown` would be shorter, but it could not answer the second question.

For the signs, the ordinary space keeps exactly its present two characters, so a text that holds only ordinary spaces renders in a changed run as it does now. The tab gets an arrow and the no-break space gets U+237D, both with the same hair space after them. The others have no sign that readers would widely recognise, so they get a bracketed abbreviation such as [NNBSP] or [SHY]. These abbreviations are plain ASCII, so they do not depend on the font having a rare glyph.

I considered deriving the set from Unicode categories, for example every format character. That would take in some Arabic number signs, which are in the format category but are drawn visibly, and replacing those with a label would hide real text. An explicit switch is longer but says precisely what it covers. Adding another character later takes two lines.

In `shown` I now build the text character by character and escape at the end. Today the order is the other way round, and both orders give the same result for ordinary spaces, since escaping introduces no space and no sign contains an angle bracket, an ampersand or a quote. A run such as "a <b" still yields the escaped bracket and the same space sign. When the option is off, the function returns the escaped text at once, which is what it returns today.

Whole lines need a different rule from runs. In a run, every character is part of the difference, so every sign is informative. A removed or added line is read as a sentence, and a sign between every two words would make it tiring to read. So `shownLine` puts signs only on the leading and trailing stretch, and the text from the first visible character to the last is escaped as it is now. That means a removed "gone line" keeps its present output even with the option on.

For "  gone line" with two leading spaces and `showSpaces` on, the present branch emits the two spaces unchanged inside the red span. The new one emits two space signs, then "gone line". A line of three spaces and nothing else makes the first loop run to the end, so both indices are 3, the middle and the tail are empty, and three signs appear. The second loop stops at `from`, so nothing is printed twice.

The empty line has no character to replace, so it needs its own case, and I use a pilcrow for it. A typed "¶" alone on a line would look the same, but that is unlikely enough not to justify a more elaborate mark. Surrogate pairs are safe in both functions, because neither half has a sign and so a pair is never split or altered. One visible consequence is that an emoji joined by U+200D falls apart into its components with [ZWJ] between them inside a changed run. That is acceptable, since it happens only when the user asks to see such characters and the joiner may be the very thing that changed.

Unchanged words inside a changed line stay free of signs, as they are now, because the signs are meant to point at what differs. I state that in a comment next to the `Run::Same` test, since it is less obvious once more characters have signs. The description at the top of the code also mentions only spaces, so it has to be corrected. The return type of `signOf` is `QStringView`, and I include its header explicitly. The only interface involved is the existing option, so callers such as the revisions and recovery views need no change.

A test should pin down the "10 km" pair with the option on, checking for both signs, and a zero-width insertion checking for [ZWSP]. For whole lines it should cover an indented line, a line of spaces only, an empty line, and a line with spaces only between words, which must come out unsigned. Finally, the same inputs with the option off should give the escaped text and no signs, because that is the behaviour that must not move.

@@ -3,8 +3,9 @@
  * as HTML. compareLines interns the lines to integers, runs SequenceMatcher on them, and passes
  * the opcodes to LineDiff, which emits numbered entries. Replaced blocks pair their most similar
  * lines using similarity(), a word-level match with autoJunk, and each pair gets word runs from
- * compareWords. toHtml then colours the entries and can show spaces visibly or keep only the
- * modifications.
+ * compareWords. toHtml then colours the entries and can keep only the modifications. It can also
+ * put signs in place of spaces, tabs and invisible characters, in changed words and at the ends of
+ * removed and added lines.
  */
 #include "core/tools/textdiff.h"
 
@@ -12,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QStringView>
 
 namespace textdiff {
 namespace {
@@ -51,6 +53,46 @@
 bool isWordChar(QChar c)
 {
     return c.isLetterOrNumber() || c.isMark() || c == u'_';
+}
+
+// What stands for a character that cannot be seen or told from an ordinary space; empty for any
+// other character. None of these is a word character, so each is a token of its own in words().
+QStringView signOf(QChar c)
+{
+    switch (c.unicode()) {
+    // The hair space after a sign sets several signs in a row apart.
+    case u' ':
+        return u"\u2423\u200A";
+    case u'\t':
+        return u"\u2192\u200A";
+    case u'\u00A0':
+        return u"\u237D\u200A";
+    // The others have no widely known sign, so they get a short form of their Unicode name.
+    case u'\u00AD':
+        return u"[SHY]";
+    case u'\u2009':
+        return u"[THSP]";
+    case u'\u200B':
+        return u"[ZWSP]";
+    case u'\u200C':
+        return u"[ZWNJ]";
+    case u'\u200D':
+        return u"[ZWJ]";
+    case u'\u200E':
+        return u"[LRM]";
+    case u'\u200F':
+        return u"[RLM]";
+    case u'\u202F':
+        return u"[NNBSP]";
+    case u'\u2060':
+        return u"[WJ]";
+    case u'\u3000':
+        return u"[IDSP]";
+    case u'\uFEFF':
+        return u"[BOM]";
+    default:
+        return {};
+    }
 }
 
 // Runs of word characters become one token, and every other character becomes its own token, so
@@ -173,13 +215,41 @@
     }
 };
 
+// The HTML of a changed run; with `spaces`, every character that has a sign is replaced by it.
 QString shown(const QString &text, bool spaces)
 {
-    QString escaped = text.toHtmlEscaped();
-    // Each space becomes a visible space sign followed by a hair space.
-    if (spaces)
-        escaped.replace(u' ', QStringLiteral("\u2423\u200A"));
-    return escaped;
+    if (!spaces)
+        return text.toHtmlEscaped();
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        const QStringView sign = signOf(c);
+        if (sign.isEmpty())
+            result.append(c);
+        else
+            result.append(sign);
+    }
+    // No sign contains a character that HTML escapes, so escaping can come last.
+    return result.toHtmlEscaped();
+}
+
+// The HTML of a whole removed or added line; with `spaces`, only the characters at its two ends
+// get signs, so that the words between them stay easy to read.
+QString shownLine(const QString &line, bool spaces)
+{
+    if (!spaces)
+        return line.toHtmlEscaped();
+    // An empty line has nothing to colour, so a pilcrow stands for it.
+    if (line.isEmpty())
+        return QStringLiteral("\u00B6");
+    qsizetype from = 0;
+    while (from < line.size() && !signOf(line.at(from)).isEmpty())
+        ++from;
+    qsizetype to = line.size();
+    while (to > from && !signOf(line.at(to - 1)).isEmpty())
+        --to;
+    return shown(line.left(from), true) + line.mid(from, to - from).toHtmlEscaped()
+            + shown(line.mid(to), true);
 }
 
 } // namespace
@@ -269,6 +339,7 @@
                         + QCoreApplication::translate("revisions", "Line {}:").replace(u"{}"_qs, n)
                         + u"</span><br>";
             for (const Run &run : entry.runs) {
+                // Signs point at what differs, so the words that stay never get them.
                 if (run.kind == Run::Same)
                     html += run.text.toHtmlEscaped();
                 else
@@ -284,7 +355,8 @@
                 html += u"<br>" + n + u":<br>";
             html += (entry.kind == Entry::Removed ? u"<span style='color:red;'>"_qs
                                                   : u"<span style='color:green;'>"_qs)
-                    + (entry.kind == Entry::Removed ? entry.oldLine : entry.newLine).toHtmlEscaped()
+                    + shownLine(entry.kind == Entry::Removed ? entry.oldLine : entry.newLine,
+                                options.showSpaces)
                     + u"</span><br>";
             break;
         }
